Memory from ztMalloc, and the part that Reallocate adds to a block, holds whatever the heap left there. Code that reads a field before setting it can therefore pass on fresh zero pages and fail elsewhere. Add a build option, ORVEX_FILL_NEW_BLOCKS, off by default, that gives those bytes a fixed, recognisable non-zero value, so such mistakes show up the same way in each run.

ztMalloc returns the result of std::malloc as it comes, and its comment says the block is not initialised. Reallocate has the same property for the bytes between oldBytes and newBytes: it counts them in g_totalBytes and leaves their content alone. Those bytes are often zero when the heap takes fresh pages from the system, and stale data when it reuses a freed block. A caller that forgets to set a count or a pointer can therefore work in a short test and misbehave in a longer run.

I want a build in which these bytes always have the same obviously wrong value. I choose 0xCD for every byte. A 32-bit int made of it reads as -842150451, a float is a large negative number, and a 64-bit pointer is not a canonical address on x86-64, so following it faults there. Filling with zero would hide the very mistakes I am after. The switch is a preprocessor macro rather than a run-time setting because the fill is a diagnostic aid and an ordinary build should not pay for it. The macro defaults to 0, and then the constant condition in FillNewBytes leaves nothing to do. Defining it with a plain -D gives 1 and turns the fill on.

The fill belongs in the allocator because only the allocator knows which bytes are new. In ztMalloc that is the whole requested size. In Reallocate it is the tail after oldBytes, and the existing test newBytes > oldBytes already isolates the case, so the call goes inside that branch. This relies on callers passing the true old size. The header promises to keep content only up to the smaller of the two sizes, so a caller that understates oldBytes already breaks the contract, and the fill would make that visible too. ztCalloc needs no fill, since its bytes are defined as zero.

With the option on, ztMalloc(8) returns eight bytes of 0xCD, where today their content is unspecified. Reallocate from 16 to 24 bytes keeps bytes 0 to 15 and sets bytes 16 to 23 to 0xCD, where today those last eight are unspecified. Going from 24 to 16 bytes skips the branch and writes nothing. ztMalloc(0) still asks the heap for one byte, but the fill covers the requested size, which is zero, so that spare byte stays unspecified. A failed allocation is never written to, because the fill happens only when p is not null.

The counters receive the same values in both builds. The cost of the option is that a large block has all its new pages touched at once, so timings from such a build mean little. A test compiled for that build should check the bytes of a fresh block, the tail of a grown one and the preserved part before it. In a default build the content is unspecified, so no test should assert anything about it.

@@ -9,6 +9,25 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+
+// Build option: when 1, bytes handed out without a defined content (blocks of ztMalloc and the
+// part a resize adds) are filled with kNewByte, so that code reading them before writing them
+// goes wrong the same way in each run. Off by default: filling touches every new page.
+#ifndef ORVEX_FILL_NEW_BLOCKS
+#define ORVEX_FILL_NEW_BLOCKS 0
+#endif
+
+namespace {
+
+// Not zero, and conspicuous as an int, a float or a pointer.
+constexpr int kNewByte = 0xCD;
+
+// Marks bytes new bytes starting at first as not yet written, when the build asks for it.
+void FillNewBytes(void* first, size_t bytes) {
+  if (ORVEX_FILL_NEW_BLOCKS != 0) std::memset(first, kNewByte, bytes);
+}
+
+}  // namespace
 
 namespace {
 
@@ -55,6 +74,7 @@
   g_totalBlocks.fetch_add(1, std::memory_order_relaxed);
   if (newBytes > oldBytes) {
     g_totalBytes.fetch_add(static_cast<long long>(newBytes - oldBytes), std::memory_order_relaxed);
+    FillNewBytes(static_cast<char*>(grown) + oldBytes, newBytes - oldBytes);
   }
   return grown;
 }
@@ -70,11 +90,15 @@
 
 // ---- Exported functions -------------------------------------------------------------------
 
-// Allocates size bytes, not initialised; null on failure or for a negative size.
+// Allocates size bytes, not initialised (filled with kNewByte when ORVEX_FILL_NEW_BLOCKS is
+// on); null on failure or for a negative size.
 ZT_API void* ztMalloc(int size) {
   if (size < 0 || SeamRefuses()) return nullptr;
   void* p = std::malloc(static_cast<size_t>(size == 0 ? 1 : size));
-  if (p != nullptr) CountBlock(static_cast<size_t>(size));
+  if (p != nullptr) {
+    CountBlock(static_cast<size_t>(size));
+    FillNewBytes(p, static_cast<size_t>(size));
+  }
   return p;
 }
 
